The connection tests only finish promptly while the database can be reached. If a stored server setting stops working, serverKinds has nobody to close the wizard that opens, and it waits forever. In sqliteConnectsSilently and wizardConnectsAndStoresTheFields, a modal error message after a failed connection can block the run in the same way.

A failed connection in these three tests should end as an ordinary test failure without user input, and the failure should report what the program told the user. serverKinds should also verify that stored settings connect without opening the wizard. The existing checks stay.

The three tests that expect connectForm() to return true differ in how well they survive a false result. sqliteConnectsSilently has a ModalDriver that leaves an unexpected wizard through btnExit, and wizardConnectsAndStoresTheFields leaves the wizard when it is still visible after the second pnl_next click. serverKinds has neither: it calls store_server() and then connectForm() directly. As the wizard is modal, a failed silent attempt there leaves the call waiting for a click that never comes. This is the worst possible running time for a test, so I treat it as the cost to remove first.

The second cause is the prompt. A failed attempt probably reports its error through the shared prompt routines, and these show a real modal message unless a TPromptSeam is installed. None of the three tests installs one. In wizardConnectsAndStoresTheFields the message would open inside pnl_next->click(), so the callback would never reach its isVisible() check. The comment there promises that the test fails instead of waiting forever, but that holds only if no message is in the way. In sqliteConnectsSilently the driver could meet the message before the wizard, and click_in() does nothing in a window that has no btnExit.

I therefore give serverKinds the same kind of driver as the SQLite test, and I install a TPromptSeam in all three tests. The seam records a prompt and answers it at once, with a cancel when no answer is queued. A time limit around the whole run would also end a hang, but it would waste the full limit and say nothing about the cause. A shorter guard in the driver would not help either, because the message can block inside the driver's own callback.

The position of the seam matters in the wizard test. TPromptSeam can record entries of kind "form" as well as messages, so a seam installed before connectForm() might intercept the wizard itself, and I would have to check how the wizard is executed to rule that out. Creating the seam inside the callback avoids the question: the wizard is already open, and the seam still covers both pnl_next clicks. In the two silent tests no wizard should open at all, so there the seam can surround the whole call.

Once prompts are recorded, their texts are the best explanation of a failure, so a small helper joins them for QVERIFY2. I store the result of connectForm() in a local variable first. The description then cannot be evaluated before the call has filled the seam. When nothing was recorded, the helper returns a short sentence saying so, because an empty description would look like a mistake. In the wizard test the texts are copied to a QString outside the callback, since the seam is destroyed when the callback ends. That string is captured by reference, which is safe for the same reason as for db.

Take the row that stores "mariaDB" and suppose the server refuses the password. With the present lines connectForm() opens the wizard, nothing clicks btnExit, and the row never ends. With the new lines any prompt is recorded, the driver leaves the wizard, connected is false, and the row fails with the recorded text. Now take the row that stores "mysql" with a working server. connected is true, closer.seen is an empty QString, and the later checks of base_type run as they do today.

The new comparison of closer.seen in serverKinds is safe with the program as it stands. The row has nothing today to close a modal wizard, so whenever it passes, no wizard can have been open on that path. The check also states the purpose of the test directly: a start with valid stored settings must not stop for the user. I do not assert that the seam stayed empty, because a harmless notice would then fail a test that is about the connection.

The remaining assertions keep their values and their order, and the program itself needs no change. To confirm the failure path by hand, one can give KUMBREX_TEST_MYSQL a wrong password. createDatabase() would then probably fail first, so changing the stored password after store_server() is the better experiment for serverKinds.

@@ -32,6 +32,15 @@
     QString password;
 };
 
+// What the program told the user during a connection attempt, as the description of a failed check.
+QString prompt_texts(const TPromptSeam &seam)
+{
+    QStringList texts;
+    for (const TPromptShown &prompt : seam.shown)
+        texts << prompt.text;
+    return texts.isEmpty() ? QString("no prompt was shown") : texts.join('\n');
+}
+
 // Writes the kind exactly as given, so serverKinds can store "mariaDB" and watch connectForm()
 // turn it into "mysql".
 void store_server(const TestDatabase &db, const QString &kind)
@@ -79,9 +88,12 @@
         sqlite_file_name = db.databaseName();
         set_registry_value("sqlite_base_name", "wp." + db.databaseName());
         // No wizard is expected. Should one open, the driver leaves it through btnExit, so the
-        // test fails on the checks below instead of hanging.
+        // test fails on the checks below instead of hanging. The seam does the same for an error
+        // message, which has no btnExit.
+        TPromptSeam seam;
         ModalDriver closer([](QWidget *wizard) { click_in(wizard, "btnExit"); });
-        QVERIFY(FM_CONNECT->connectForm());
+        const bool connected = FM_CONNECT->connectForm();
+        QVERIFY2(connected, qPrintable(prompt_texts(seam)));
         QCOMPARE(closer.seen, QString());
         QCOMPARE(base_type, QString("sqlite"));
         QVERIFY(DM_BASE->dbConnect().isOpen());
@@ -186,7 +198,13 @@
         DM_BASE->set_option("account_id", "12", db.db());
         DM_BASE->disconnectDB();
         store_server(db, stored);
-        QVERIFY(FM_CONNECT->connectForm());
+        // The stored settings must be enough. Should the attempt fail, the seam answers the error
+        // message and the driver leaves the wizard, so the row fails instead of hanging.
+        TPromptSeam seam;
+        ModalDriver closer([](QWidget *wizard) { click_in(wizard, "btnExit"); });
+        const bool connected = FM_CONNECT->connectForm();
+        QVERIFY2(connected, qPrintable(prompt_texts(seam)));
+        QCOMPARE(closer.seen, QString());
         // Both rows must end as "mysql", in the global and in the registry, so a stored "mariaDB"
         // is replaced.
         QCOMPARE(base_type, QString("mysql"));
@@ -201,9 +219,13 @@
     {
         TEST_DATABASE(db, "mysql");
         QVERIFY2(db.createDatabase(), qPrintable(db.lastError()));
-        // Runs inside connectForm(), while the wizard is open; db outlives that call, so capturing
-        // it by reference is enough.
-        ModalDriver closer([&db](QWidget *wizard) {
+        QString prompts;
+        // Runs inside connectForm(), while the wizard is open; db and prompts outlive that call, so
+        // capturing them by reference is enough.
+        ModalDriver closer([&db, &prompts](QWidget *wizard) {
+            // Answers the error message of a failed attempt, which would otherwise block the click
+            // that connects. Installed only now, so that it cannot stand in for the wizard itself.
+            TPromptSeam seam;
             FM_CONNECT->db->setText(db.databaseName());
             FM_CONNECT->server->setText(db.server().host);
             FM_CONNECT->edtPort->setText(db.server().port);
@@ -211,12 +233,15 @@
             FM_CONNECT->password->setText(db.server().password);
             FM_CONNECT->pnl_next->click();   // page 1 to page 2
             FM_CONNECT->pnl_next->click();   // connects
+            // Copied here because the seam ends with this callback.
+            prompts = prompt_texts(seam);
             // The wizard stays open after a failed attempt. Leaving it lets connectForm() return
             // false, and the test fails instead of waiting forever.
             if (wizard->isVisible())
                 click_in(wizard, "btnExit");
         });
-        QVERIFY(FM_CONNECT->connectForm());
+        const bool connected = FM_CONNECT->connectForm();
+        QVERIFY2(connected, qPrintable(prompts));
         QCOMPARE(closer.seen, QString("FM_CONNECT"));
         QCOMPARE(get_registry_value("base_name", ""), db.databaseName());
         QCOMPARE(get_registry_value("server_port", ""), db.server().port);
